The tests of the standard SCF commands say little about empty and non-numeric arguments. The argument count test looks just outside each command's range and does not try the counts that must be accepted, so a command with no minimum and no limit is not exercised there at all. Empty text in comparison, glob and case mapping is covered only in part, and so are unusual exit values, conditions and divisors. Please pin down today's behaviour for these inputs, because scripts can easily produce an empty or non-numeric word. The commands themselves should not change.

The argument count test loops over a table of ranges, and its comment states the gap: a minimum of 0 has no too-few case and a maximum of -1 has no too-many case. A command with both values therefore goes through the loop without running a script. For the other commands the loop only asks for rejection, so a minimum set too high or a maximum set too low would still produce the expected error one step outside the range.

The direct remedy is to run each command at its smallest and largest accepted counts as well. The `statement` helper already builds such scripts from a name and a number of `{}` arguments, so I can reuse it. For an unlimited command I need some finite number, and 40 is large enough to expose an accidental small cap while the script stays short.

What to expect from those runs needs care, because an accepted count does not mean a successful command. `/ {} {}` has the right number of arguments and then fails, since an empty divisor reads as 0. Demanding an empty error text or a particular exit value would mix the count check with each command's own rules. I therefore only require that the error text does not contain "arguments specified", the part shared by the too-few and too-many messages. The failure message names the command, the count and the error that came back.

The remaining gaps concern values. The commands header says that values are read with `ParseNumberOrBool`, so an empty word or a word such as `abc` is a legal operand worth 0 rather than a syntax error. That rule reaches `exit`, conditions and divisors, and each place uses the number differently. I prefer to test it through each command instead of testing the number parser alone, because a command could stop using the shared reading without any parser test noticing.

For `exit`, the table has `exit yes` giving 1 and `exit 0x100000003` giving 3, which shows that the low 32 bits are kept. It lacks a value that reads as 0 and a positive value whose low 32 bits have the sign bit set. `exit {}` and `exit abc` should both end with 0, and the `out no` after them proves that a zero exit still stops the script. `exit 0xFFFFFFFF` should give -1 with no error text, which separates it from the -1 of a failed script.

For `if`, the present rows show that 0 and empty text skip the body, but an empty output alone cannot tell a false condition from a statement that did nothing. With an `else` body, `if abc {out a} else {out b}` must print `b`, which proves which branch ran. `12abc` reads as 12 and must take the first branch. A division by zero inside the condition's `${...}` must print neither `a` nor `b` and end with -1, because the failure ends the parse before the statement runs.

A `while` condition is different, because it runs as statements and its captured output is the truth value. `while {out 0} {out x}` already covers the plain zero. I want the same result when the condition prints `abc`, `off` or an empty word. I also want a failing condition covered: `while {/ 1 0} {out x}; out no` must report the division by zero, leave the output empty and end with -1, much as `while {exit 9} {out x}; out no` already ends the script with 9.

The string commands get a separate table, since their edge is the empty text itself and not its numeric reading. By the rules in the text header, the end of a text compares as 0, so an empty text equals itself and sorts before `a` in both argument orders. An empty pattern matches only an empty subject, `*` matches an empty subject and `?` does not. Lowering an empty text, or changing the case of its first character, must give an empty text, which matters most for the commands that look at a first character.

In arithmetic the refusals deserve exact boundaries. `% 1 abc` is already expected to fail with "Division by zero.", and the quotient should do the same for `/ 1 abc` and `/ 1 {}`. A zero divisor must also be reported as such when the dividend is -9223372036854775808, the value involved in the overflow case. Next to that case, `/ -9223372036854775807 -1` must succeed with 9223372036854775807, so an overflow check that is too broad would fail the test. An empty or non-numeric dividend is harmless, and `/ {} 5` gives 0.

I considered adding malformed UTF-8 scripts too, but their result depends on how the script is converted before any command sees it, so they probably belong with the text conversion tests. Everything here fits the existing `Case` rows and `RunScript`, so neither the harness nor the commands have to change. No present expectation is altered.

@@ -101,6 +101,13 @@
     return text + "; out after";
   };
   for (const Range& range : ranges) {
+    // The smallest and the largest accepted counts get past the count check, whatever the command
+    // then makes of empty arguments ("/ {} {}" divides by zero); 40 stands in for "no limit".
+    for (int arguments : {range.minimum, range.maximum >= 0 ? range.maximum : 40}) {
+      auto got = RunScript(statement(range.name, arguments));
+      EXPECT_EQ(got.err.find("arguments specified"), std::string::npos)
+          << range.name << " with " << arguments << " arguments: " << got.err;
+    }
     // A minimum of 0 has no too-few case and a maximum of -1 no too-many case; "while" (2, 2) runs
     // "while {}" and "while {} {} {}".
     if (range.minimum > 0) {
@@ -137,6 +144,9 @@
       {"parse {out a; out b}", "ab"},
       {"parse {exit 6}; out no", "", 6},
       {"exit yes", "", 1},
+      {"exit {}; out no", "", 0},
+      {"exit abc; out no", "", 0},
+      {"exit 0xFFFFFFFF", "", -1},
       {"exit 0x100000003", "", 3},
       {"exit -2", "", -2},
       {"exit a b; out no", "", -1, "ERROR SCF: Too many arguments specified for exit command.\n"},
@@ -152,6 +162,11 @@
       {"if yes {out a}", "a"},
       {"if 0 {out a}", ""},
       {"if {} {out a}", ""},
+      {"if {} {out a} else {out b}", "b"},
+      {"if abc {out a} else {out b}", "b"},
+      {"if off {out a} else {out b}", "b"},
+      {"if 12abc {out a} else {out b}", "a"},
+      {"if ${/ 1 0} {out a} else {out b}", "", -1, "ERROR SCF: Division by zero.\n"},
       {"if 1 {out a} junk junk", "a"},
       {"if ${= 1 1} {out t}", "t"},
       {"if 0 {out a} else {out b}", "b"},
@@ -178,6 +193,10 @@
       {"while {< $i 3} {set i ${+ $i 1}}; out $i", "3"},
       {"set i 0; while {< $i 3} {out $i; set i ${+ $i 1}}", "012"},
       {"while {out 0} {out x}", ""},
+      {"while {out abc} {out x}", ""},
+      {"while {out off} {out x}", ""},
+      {"while {out {}} {out x}", ""},
+      {"while {/ 1 0} {out x}; out no", "", -1, "ERROR SCF: Division by zero.\n"},
       {"while {} {out x}", ""},
       {"while {exit 9} {out x}; out no", "", 9},
       {"set i 0; while {out 1} {set i ${+ $i 1}; if ${= $i 5} {exit 2}}; out no", "", 2},
@@ -224,6 +243,32 @@
   EXPECT_EQ(RunScript("asciiupper " + long_text).out, std::string(1000, 'A'));
 }
 
+// An empty argument is a text like any other: it equals itself, sorts before a longer text, is
+// matched by an empty pattern or "*" but not by "?", and has no letter to change.
+TEST(ScfCommands, StringsTakeEmptyText) {
+  const Case cases[] = {
+      {"cmp {} {}", "0"},
+      {"cmp {} a", "-1"},
+      {"cmp a {}", "1"},
+      {"asciicmpi {} {}", "0"},
+      {"asciicmpi {} a", "-1"},
+      {"asciicmpi a {}", "1"},
+      {"glob {} {}", "1"},
+      {"glob {} a", "0"},
+      {"glob a {}", "0"},
+      {"glob * {}", "1"},
+      {"asciiglobi {} {}", "1"},
+      {"asciiglobi {} a", "0"},
+      {"asciiglobi a {}", "0"},
+      {"asciiglobi * {}", "1"},
+      {"asciiglobi ? {}", "0"},
+      {"asciilower {}", ""},
+      {"asciiupper1 {}", ""},
+      {"asciilower1 {}", ""},
+  };
+  ExpectCases(cases);
+}
+
 // Arguments read as signed 64-bit numbers: hex is accepted, "true", "yes", "on" and "t" count as
 // 1, "off" and text without leading digits as 0, and "12abc" as 12; so 0x7FFFFFFFFFFFFFFF is not
 // below -1.
@@ -274,6 +319,17 @@
       {"out a; / 1 0; out b", "a", -1, "ERROR SCF: Division by zero.\n"},
       {"% 1 0", "", -1, "ERROR SCF: Division by zero.\n"},
       {"% 1 abc", "", -1, "ERROR SCF: Division by zero.\n"},
+      {"% 1 off", "", -1, "ERROR SCF: Division by zero.\n"},
+      {"/ 1 abc", "", -1, "ERROR SCF: Division by zero.\n"},
+      {"/ 1 {}", "", -1, "ERROR SCF: Division by zero.\n"},
+      {"/ 0 0", "", -1, "ERROR SCF: Division by zero.\n"},
+      {"/ -9223372036854775808 0", "", -1, "ERROR SCF: Division by zero.\n"},
+      {"% -9223372036854775808 0", "", -1, "ERROR SCF: Division by zero.\n"},
+      {"/ {} 5", "0"},
+      {"% abc 5", "0"},
+      {"/ 7 yes", "7"},
+      {"/ -9223372036854775807 -1", "9223372036854775807"},
+      {"/ 9223372036854775807 -1", "-9223372036854775807"},
       {"out ${/ -9223372036854775808 -1}", "", -1, "ERROR SCF: Division overflow.\n"},
   };
   ExpectCases(cases);
